When the picture panel refreshes after a directory is appended, here or elsewhere, its list of directories loses the current entry. Whoever is going through the list by keyboard must find their place again. The current directory should stay current through every refresh.

At present update empties m_directories with clear and then creates a new QListWidgetItem for every directory that pictureDirectories().all() returns. The current item is deleted with the others, and nothing records which directory it showed. The panel's timer also calls update when a directory is appended elsewhere, so the loss can occur while somebody is working in the list. With "/a" and "/b" in the list and "/a" current, appending "/c" leaves three new items and no current one.

I could keep the rebuild and set the current item afterwards, but that would still discard the scroll position and would select an item that was only current. Comparing the list with the new directories row by row is gentler: an item whose path is already at the right row stays, one that does not match is removed, and missing ones are created at the end. In the example "/a" and "/b" are left alone, "/c" is added, and "/a" remains current without further work.

Order needs some care. PictureDirectories returns each directory once, in the order in which it was last appended, so appending "/a" again turns "/a", "/b" into "/b", "/a". The old item for "/a" is then removed, and Qt makes a neighbour current. I therefore look up the row of the current path in the new order before any item is removed, which gives 1 here, and set it after the loop if the list's current row differs. Without a current item both values are -1, so nothing becomes current that was not before. PictureDirectories has no operation to withdraw a directory, so the loop does not have to trim leftover items at the end.

A test should pin down three cases: a new directory appended while another is current, the current directory appended again, and a refresh without a current item. In each it should also check that the texts match all() in order and that new items have their tool tips.

@@ -3,7 +3,8 @@
  * button to append another. Each directory is appended through its own appendPicResourcePath call
  * on the session; then update refreshes both the model and the list. A timer checks twice a second
  * and refreshes only while the panel is visible and the count of appended directories differs from
- * m_shown, so appends made elsewhere appear too.
+ * m_shown, so appends made elsewhere appear too. The directory that is current in the list stays
+ * current through a refresh, also when it was appended again and has moved to the end.
  */
 #include "PicturePanel.h"
 
@@ -102,11 +103,22 @@
     // The count is noted first, so the timer compares against the state this refresh started from.
     m_shown = m_session.calls().pictureDirectories().count();
     m_model->update();
-    // The list is rebuilt from nothing each time; every new item is owned by the list.
-    m_directories->clear();
     const QStringList directories = m_session.calls().pictureDirectories().all();
-    for (const QString &directory : directories) {
-        (new QListWidgetItem(directory, m_directories))->setToolTip(plainToolTip(directory));
+    // Looked up before any item goes: the current one may be among those that move.
+    const QListWidgetItem *const current = m_directories->currentItem();
+    const int currentRow = current ? directories.indexOf(current->text()) : -1;
+    // Items that are in their place stay; every new item is owned by the list.
+    for (int row = 0; row < directories.size(); ++row) {
+        const QString &directory = directories.at(row);
+        while (row < m_directories->count() && m_directories->item(row)->text() != directory) {
+            delete m_directories->takeItem(row);
+        }
+        if (row == m_directories->count()) {
+            (new QListWidgetItem(directory, m_directories))->setToolTip(plainToolTip(directory));
+        }
+    }
+    if (m_directories->currentRow() != currentRow) {
+        m_directories->setCurrentRow(currentRow);
     }
 }
 
